Writing a single value to a document is more laborious than it needs to be. Each `<name>value</name>` line is assembled from many small pieces, with the buffer lengthened and checked for each one, and a text containing a control character is first copied in full just to clean it. A full buffer can also be written out in the middle of such a line. Project and record files consist largely of these lines, so they should go into the buffer whole, without the extra copy. The documents must stay the same byte for byte, including tabs and the "?" for control characters.

`WriteString` and `WriteValue` produce the same kind of line: tabs, an opening tag, a value, a closing tag and a line feed. Both build it by calling `Indent`, `Append` and `AppendAscii` in turn, and their bodies differ only in how the value goes in. `Append` and `AppendAscii` each lengthen `buffer_` for their own piece and then compare its size with `FlushSize`. `Indent` calls `AppendAscii` once per tab, so deeper nesting makes each line more expensive.

Take `WriteValue` with the name `Int`, the eleven characters `-2147483648` and `Depth` equal to 2. The present code makes two calls for the tabs and seven for the remaining pieces, so the buffer grows nine times and is compared with `FlushSize` nine times. The result is 25 UTF-16 units, or 50 bytes. All of those lengths are known before the first byte is written, so one growth and one comparison are enough.

The check after each piece has a second effect: a flush can fall inside a line. If the buffer holds 65530 bytes when that same line begins, the two tabs and the `<` bring it to 65536, which is exactly `FlushSize`, and the buffer is handed over right after the `<`. The finished document is still correct, because the rest follows in the next piece. It is only an arbitrary place to cut. When the check comes after the whole line, the buffer reaches 65580 bytes and goes out with the line complete.

Texts carry one more cost. `WithoutControls` scans the text with `std::none_of`, and if it finds a control character it converts the view to a `QString`, replaces the characters there and returns a view of that copy. The copy is then copied again into `buffer_`. Since every unit has to be put into the buffer anyway, the replacement can happen on the way, which also makes the `storage` parameter and the local `cleaned` unnecessary.

I therefore split the work into measuring and filling. `MakeRoom` lengthens the buffer by a given number of units and returns a small `TUnitFiller` positioned at the start of the new room. `AppendTag` computes the length of a complete value line, makes the room once and fills it from front to back. The value itself comes from a callable, because a text needs the control character rule while a number arrives as ASCII and only has to be widened.

The length is the tab count, twice the name, the value, and six fixed units for `<`, `>`, `</` and the final `>` with its line feed. I give those six a named constant, `TagMarkUnits`, with a comment saying what they stand for. This sum has to agree exactly with what is put afterwards: too small would write past the room, and too large would leave undefined bytes in the document. Keeping the sum and the filling together in one function, used by both kinds of value, is the best protection against them drifting apart.

`Depth` is a public signed member, so I cannot assume it is never negative. The present loop in `Indent` simply writes no tabs when it is below zero. A measured length would instead be reduced by a negative count and no longer match the units put in. `TabCount` therefore clamps the depth to zero, and both `Indent` and the value lines use it, which keeps today's output for that case.

The filler writes bytes through `std::memcpy` or a byte copy and does not treat the buffer as an array of `char16_t`. `buffer_` is a `QByteArray`, and I do not want the code to depend on the alignment of a position inside it. For a given text I use `std::copy_n` over its bytes, which does nothing for a count of zero, so an empty view with a null pointer is harmless. On a little-endian host, which this code already assumes, the low byte comes first, just as the present loop in `AppendAscii` puts it.

Widening ASCII needs a little care too. The present loop stores the character as the low byte and zero as the high byte. If a plain `char` were converted straight to `char16_t`, a negative value would get a high byte of 0xFF. Numbers never contain such characters, but casting through `unsigned char` makes the new code equal to the old for any input, so `PutAscii` does that.

A simpler option would be to leave the calls as they are and only make `Indent` add its tabs at once. That helps deep lines, but it leaves seven growths for each value and keeps the temporary string. Another would be to assemble each line in a `QString` and append that, which brings an allocation and a second copy for every value. Filling the buffer directly avoids both.

I keep `Indent`, `Append` and `AppendAscii` as members, because the header and the element lines are probably still built from them. They use the same filler, so there is one way of putting units into the buffer. `Indent` no longer compares the size itself; the next piece of the line, added through `Append` or `AppendAscii`, still does. An element line can therefore still be split by a flush, which is why I promise whole lines only for values.

Nothing changes for callers. The project and record writers pass names and values to `WriteString`, `WriteInt`, `WriteShort` and `WriteDouble` exactly as before, and the signatures stay as they are. What does shift is the size of the pieces handed to the file, since a value line is no longer split. The tests that make the disk fail after a byte budget should see the same outcome if that budget counts total bytes, which it probably does, but I still have to check it.

A very long text deserves a thought as well. Its line can take the buffer far beyond `FlushSize` before the check runs, but the present `Append` also takes the entire text in before it looks at the size. The highest possible peak is larger only by the tabs, the two short tags and the line feed, and the temporary copy for texts with control characters no longer comes on top of it.

Tests should compare exact bytes. With `Depth` at 1, the name `Device` and the text `A`, tab, `B`, both the present and the new code give one tab and `<Device>A?B</Device>` with its line feed: 22 units, or 44 bytes. I would also pin down an empty text, a text made up only of control characters, a negative `Depth`, and a document long enough to pass `FlushSize` several times, compared with the expected content built independently. The last of these would expose any mismatch between the measured length and the units written.

@@ -1,5 +1,6 @@
 #include "xml/XmlSave.h"
 
+#include <QByteArray>
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -20,17 +21,69 @@
 constexpr qsizetype FlushSize = 64 * 1024;
 // Enough for "%f" of the largest double (309 digits, sign, point, 6 decimals).
 constexpr std::size_t NumberRoom = 330;
+// The units of "<", ">", "</" and ">\n" around a value and its two names.
+constexpr qsizetype TagMarkUnits = 6;
 
 bool IsControl(QChar c) { return c.unicode() < 0x20; }
 
 // A line break or tab inside a value ends it early for every reader of the
 // document, this program's older versions included: such characters become
-// "?". Returns the text itself when it holds none, else storage.
-QStringView WithoutControls(QStringView text, QString& storage) {
-    if (std::none_of(text.begin(), text.end(), IsControl)) return text;
-    storage = text.toString();
-    std::replace_if(storage.begin(), storage.end(), IsControl, QChar(u'?'));
-    return storage;
+// "?".
+char16_t WithoutControl(QChar c) { return IsControl(c) ? u'?' : c.unicode(); }
+
+// Puts UTF-16 units one behind the other into room made beforehand. It writes
+// bytes, since a place in the buffer need not be aligned for char16_t.
+class TUnitFiller {
+  public:
+    explicit TUnitFiller(char* out) : out_(out) {}
+
+    void Put(char16_t unit) {
+        std::memcpy(out_, &unit, sizeof unit);
+        out_ += sizeof unit;
+    }
+    void PutTabs(qsizetype count) {
+        for (qsizetype i = 0; i < count; ++i) Put(u'\t');
+    }
+    // A text exactly as given.
+    void PutText(QStringView text) {
+        out_ = std::copy_n(reinterpret_cast<const char*>(text.utf16()), text.size() * 2, out_);
+    }
+    // A value's text, with "?" for its control characters.
+    void PutValue(QStringView text) {
+        for (const QChar c : text) Put(WithoutControl(c));
+    }
+    void PutAscii(const char* text, std::size_t size) {
+        for (std::size_t i = 0; i < size; ++i) Put(static_cast<unsigned char>(text[i]));
+    }
+
+  private:
+    char* out_;
+};
+
+// Lengthens the buffer by so many units; the filler has to put exactly these.
+TUnitFiller MakeRoom(QByteArray& buffer, qsizetype units) {
+    const qsizetype start = buffer.size();
+    buffer.resize(start + units * 2);
+    return TUnitFiller(buffer.data() + start);
+}
+
+// The tabs in front of a line: none for a depth below zero.
+qsizetype TabCount(std::int32_t depth) { return std::max<std::int32_t>(depth, 0); }
+
+// Appends a "<name>value</name>" line as a whole, its length being known before
+// the first unit goes in. putValue has to put exactly valueUnits units.
+template <typename TPutValue>
+void AppendTag(QByteArray& buffer, qsizetype tabs, QStringView name, qsizetype valueUnits,
+               TPutValue putValue) {
+    TUnitFiller line = MakeRoom(buffer, tabs + 2 * name.size() + TagMarkUnits + valueUnits);
+    line.PutTabs(tabs);
+    line.Put(u'<');
+    line.PutText(name);
+    line.Put(u'>');
+    putValue(line);
+    line.PutAscii("</", 2);
+    line.PutText(name);
+    line.PutAscii(">\n", 2);
 }
 
 }  // namespace
@@ -76,26 +129,15 @@
 }
 
 void CXmlSave::WriteString(QStringView name, QStringView text) {
-    Indent();
-    AppendAscii("<", 1);
-    Append(name);
-    AppendAscii(">", 1);
-    QString cleaned;
-    Append(WithoutControls(text, cleaned));
-    AppendAscii("</", 2);
-    Append(name);
-    AppendAscii(">\n", 2);
+    AppendTag(buffer_, TabCount(Depth), name, text.size(),
+              [text](TUnitFiller& line) { line.PutValue(text); });
+    if (buffer_.size() >= FlushSize) Flush();
 }
 
 void CXmlSave::WriteValue(QStringView name, const char* text, std::size_t size) {
-    Indent();
-    AppendAscii("<", 1);
-    Append(name);
-    AppendAscii(">", 1);
-    AppendAscii(text, size);
-    AppendAscii("</", 2);
-    Append(name);
-    AppendAscii(">\n", 2);
+    AppendTag(buffer_, TabCount(Depth), name, static_cast<qsizetype>(size),
+              [text, size](TUnitFiller& line) { line.PutAscii(text, size); });
+    if (buffer_.size() >= FlushSize) Flush();
 }
 
 void CXmlSave::WriteInt(QStringView name, std::int32_t value) {
@@ -131,22 +173,17 @@
 }
 
 void CXmlSave::Indent() {
-    for (std::int32_t i = 0; i < Depth; ++i) AppendAscii("\t", 1);
+    const qsizetype tabs = TabCount(Depth);
+    MakeRoom(buffer_, tabs).PutTabs(tabs);
 }
 
 void CXmlSave::Append(QStringView text) {
-    buffer_.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+    MakeRoom(buffer_, text.size()).PutText(text);
     if (buffer_.size() >= FlushSize) Flush();
 }
 
 void CXmlSave::AppendAscii(const char* text, std::size_t size) {
-    const qsizetype start = buffer_.size();
-    buffer_.resize(start + static_cast<qsizetype>(size) * 2);
-    char* out = buffer_.data() + start;
-    for (std::size_t i = 0; i < size; ++i) {
-        out[2 * i] = text[i];
-        out[2 * i + 1] = 0;
-    }
+    MakeRoom(buffer_, static_cast<qsizetype>(size)).PutAscii(text, size);
     if (buffer_.size() >= FlushSize) Flush();
 }
 
